The look-ups and portable service rules are hard to check by reading. The test for a usable record is written twice, once for groups and once for services. The paging loop works out the next buffer size and translates errors in the middle of its control flow. The stop-pending code leaves its poll limits as bare numbers. Rewrite these parts so that each rule stands in one place, under a name, with its numbers explained, and the loops are short. Answers, buffer sizes, error numbers and waiting times must stay exactly as they are today.

This is a rewrite for clarity, so the first thing I settle is which decisions are buried. I find four: when a record counts as present, when a service counts as dependent on another, how large the next buffer should be, and how long a stopping service may go without progress. Each one is correct today. The trouble is that each is expressed inside a loop or a member function that also does something else, so a reader has to separate the rule from the mechanics before judging it.

The record rule is the plainest duplicate. IsGroup and IsService both call Find, test the pointer, and then require a non-empty name. The two bodies differ only in the record type and in which field holds the name. If one of them later gained another condition, nothing would remind anyone to change the other. A small template, HoldsNamed, can take the collection, the key and a pointer to the name member, and then state once that a nameless record counts as none.

A member pointer suits this better than the alternatives. I could require both record classes to have a common Name accessor, but those classes are declared elsewhere and I want their interface left alone. A lambda passed in from each look-up would also work, yet it would repeat the dereference that I am trying to write once. With &cServiceGroup::GroupName and &cServiceInfo::ServiceName the call sites read almost like the question they answer. The pointer is still tested before the name is read, so a missing key gives false as before.

In ServicesDependingOn the choice between EqualsNoCase and an exact comparison sits inside the condition of the inner loop, and the once-only behaviour relies on a break with a comment to defend it. What the inner loop really asks is whether any dependency item names the service. I give the comparison a name, names_service, and ask std::any_of, which the already included algorithm header provides. Take a record Web whose items are Rpc, Rpc and Tcp, with Rpc as the service. The present loop pushes Web at the first item and breaks; the new code gets true from any_of and pushes Web once.

The case flag has to keep both meanings. The Windows code asks with case ignored, while GetReverseDependencies is documented as matching the exact case. The lambda therefore keeps the same conditional with the same two comparisons. The order of the result also stays, because the outer loop still walks the list from front to back.

ReadAllPages carries the densest logic. After each fetch it handles completion, then a failure, then computes a new size through a temporary that is first the larger of two values, then perhaps replaced, then capped. The test next == bytes is true exactly when r.needed is no greater than bytes, but the reader has to derive that. I move the calculation into NextOffer, where the condition is written directly as needed <= offered, and the loop only assigns the result.

Two example sequences show that the sizes agree. With a first offer of 0 and nothing asked for, the present code replaces the equal value by 4096; when 4096 is then asked for again, it doubles to 8192. NextOffer(0, 0) gives 4096 and NextOffer(4096, 4096) gives 8192. With an offer of 4096 and a claim of 50000000 bytes, both forms cap the result at 16777216, which is 16u << 20.

There is a tempting simplification that I must avoid, namely taking the larger of twice the offer and 4096. For an offer of 3000 with nothing more asked, the present code gives 4096, while that shortcut would give 6000. I keep the conditional and name the threshold kLeastGrownBytes. Its comment has to be precise too: it is not a minimum for every later offer, because an offer of 0 followed by a request for 100 bytes still leads to an offer of 100.

Error translation gets its own function as well. A page that is not done but reports error 0 must end the read with 234, because 0 would look like success to the caller. FailureOf states that and passes any other number through, so error 5 stays 5 and error 0 becomes 234. The loop still leaves at once in both cases. I do not want the zero case to turn into a retry, so the comparison with kMoreData stays ahead of the call.

In KeepWaiting the rule worth naming is the treatment of the wait hint. AllowedStandstill clamps it between kLeastHintMs and kLimitMs, which are public constants of StopPendingBound, so a free function can use them without any change to the class. I leave the recording of progress where it is, since it works on the object's own fields. The overall limit is still tested before the hint, and both comparisons keep their bounds: the wait ends when the total reaches kLimitMs, but a standstill exactly as long as the hint is still accepted. With a hint of 0 and progress last recorded at 1000, an unchanged checkpoint at 2000 still gives true and at 2001 gives false, provided the overall limit has not been reached.

PollInterval divides by 10 and clamps between 50 and 1000 without saying what those figures are. I name them as the number of readings per hint and the shortest and longest poll in milliseconds. A hint of 2000 gives 200, a hint of 0 gives 50 and a hint of 60000 gives 1000, under both forms. These names sit together with kStopPending just above the functions that use them; they are details of this implementation, so unnamed namespaces are enough.

The existing checks should pass unmodified, and that is the main safeguard here. If I were to strengthen them, I would pin the points where a careless rewrite goes wrong: the step from 3000 to 4096, an unfinished page with error 0, a duplicate dependency listed once, and a standstill exactly equal to the hint. No caller should need to change, because the function signatures keep their form and the new helpers stay private to this code.

@@ -18,6 +18,15 @@
   return *instance;
 }
 
+namespace {
+// A record without a name counts as none, even when its key is in the list.
+template <typename T>
+bool HoldsNamed(const ServiceCollection<T>& list, std::wstring_view key, std::wstring T::*name) {
+  const T* record = list.Find(key);
+  return record && !(record->*name).empty();
+}
+}  // namespace
+
 bool cServicesControl::GetReverseDependencies(std::wstring_view /*strMachineName*/,
                                               std::wstring_view strServiceName,
                                               std::vector<std::wstring>& colReverseDependencies) {
@@ -26,13 +35,11 @@
 }
 
 bool cServicesControl::IsGroup(std::wstring_view strGroupName) const {
-  const cServiceGroup* g = service_groups_.Find(strGroupName);
-  return g && !g->GroupName.empty();
+  return HoldsNamed(service_groups_, strGroupName, &cServiceGroup::GroupName);
 }
 
 bool cServicesControl::IsService(std::wstring_view strServiceName) const {
-  const cServiceInfo* s = services_.Find(strServiceName);
-  return s && !s->ServiceName.empty();
+  return HoldsNamed(services_, strServiceName, &cServiceInfo::ServiceName);
 }
 
 int32_t cServicesControl::IsServiceDisplayName(std::wstring_view strServiceDisplayName) const {
@@ -58,15 +65,13 @@
 std::vector<std::wstring> ServicesDependingOn(const ServiceCollection<cServiceInfo>& listed,
                                               std::wstring_view service, bool ignore_case) {
   std::vector<std::wstring> names;
+  const auto names_service = [&](const std::wstring& item) {
+    return ignore_case ? text::EqualsNoCase(item, service) : item == service;
+  };
   for (const auto& [key, info] : listed) {
-    for (const auto& item : info.DependencyItems()) {
-      if (ignore_case ? text::EqualsNoCase(item, service) : item == service) {
-        // Leaving the inner loop here lists a service once even if it names the same dependency
-        // twice.
-        names.push_back(info.ServiceName);
-        break;
-      }
-    }
+    const auto& items = info.DependencyItems();
+    // Asking for any match lists a service once even if it names the same dependency twice.
+    if (std::any_of(items.begin(), items.end(), names_service)) names.push_back(info.ServiceName);
   }
   return names;
 }
@@ -76,6 +81,22 @@
 constexpr int kMaxPageCalls = 16;
 // Beyond this a claimed size is not believed; the next call asks again.
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
+// An offer below this that has to grow unasked becomes this size; from here on it doubles.
+constexpr uint32_t kLeastGrownBytes = 4096;
+
+// The buffer size to offer after `offered` bytes did not take the whole list. The resume position
+// keeps what came, so `needed` is for the rest; the offer grows anyway when the platform asks for
+// no more than it was offered.
+uint32_t NextOffer(uint32_t offered, uint32_t needed) {
+  uint32_t next = needed;
+  if (needed <= offered) next = offered < kLeastGrownBytes ? kLeastGrownBytes : offered * 2;
+  return std::min(next, kMaxBufferBytes);
+}
+
+// A fetch that is not done but reports error 0 becomes 234, so it cannot pass for success.
+uint32_t FailureOf(const PageResult& page) {
+  return page.error ? page.error : kMoreData;
+}
 }  // namespace
 
 uint32_t ReadAllPages(const std::function<PageResult(uint32_t buffer_bytes)>& fetch,
@@ -84,21 +105,29 @@
   for (int call = 0; call < kMaxPageCalls; ++call) {
     PageResult r = fetch(bytes);
     if (r.done) return 0;
-    // A fetch that is not done but reports error 0 becomes 234, so it cannot pass for success.
-    if (r.error != kMoreData) return r.error ? r.error : kMoreData;
-    // The resume position keeps what came; offer what the rest needs, and
-    // grow anyway when the platform asks for no more than it was offered.
-    uint32_t next = std::max(r.needed, bytes);
-    // An offer of 0 with nothing asked becomes 4096; 4096 with 4096 asked becomes 8192.
-    if (next == bytes) next = bytes < 4096 ? 4096 : bytes * 2;
-    bytes = std::min(next, kMaxBufferBytes);
+    if (r.error != kMoreData) return FailureOf(r);
+    bytes = NextOffer(bytes, r.needed);
   }
   return kMoreData;
 }
 
+namespace {
+constexpr int32_t kStopPending = 3;  // the platform's number for the state
+// The state is read about this often within one wait hint, but never with a
+// shorter or longer pause than the two bounds.
+constexpr uint32_t kReadingsPerHint = 10;
+constexpr uint32_t kShortestPollMs = 50;
+constexpr uint32_t kLongestPollMs = 1000;
+
+// How long the checkpoint may stay the same before the service counts as stuck.
+// A hint of 0 is raised to 1000 ms and one of 60000 is cut to 30000.
+uint32_t AllowedStandstill(uint32_t wait_hint_ms) {
+  return std::clamp(wait_hint_ms, StopPendingBound::kLeastHintMs, StopPendingBound::kLimitMs);
+}
+}  // namespace
+
 bool StopPendingBound::KeepWaiting(int32_t state, uint32_t checkpoint, uint32_t wait_hint_ms,
                                    uint64_t now_ms) {
-  constexpr int32_t kStopPending = 3;
   if (state != kStopPending) return false;
   // The first reading counts as progress; without seen_, a first checkpoint of 0 would look
   // unchanged.
@@ -108,13 +137,11 @@
     progress_ = now_ms;
   }
   if (now_ms - start_ >= kLimitMs) return false;
-  // A hint of 0 is raised to 1000 ms and one of 60000 is cut to 30000.
-  uint32_t hint = std::clamp(wait_hint_ms, kLeastHintMs, kLimitMs);
-  return now_ms - progress_ <= hint;
+  return now_ms - progress_ <= AllowedStandstill(wait_hint_ms);
 }
 
 uint32_t StopPendingBound::PollInterval(uint32_t wait_hint_ms) {
-  return std::clamp(wait_hint_ms / 10, 50u, 1000u);
+  return std::clamp(wait_hint_ms / kReadingsPerHint, kShortestPollMs, kLongestPollMs);
 }
 
 }  // namespace services
